Several checks in the KLV tests can pass when the code under test is wrong. `Search` cannot tell whether `FindKlvKeyInBuffer` wrote its length, or its offset after a miss in a small block. It also hides return values other than 0 and 1, and a test file that fails to open looks like a miss. Blocks under 20 bytes and larger blocks without a key are not covered as misses. The local set test does not check the first item, or that a failed `Next` leaves the item alone. These mistakes should fail the tests.

`Search` runs `FindKlvKey` over a file and `FindKlvKeyInBuffer` over the same bytes in memory, then compares the two. Its comment says that 99 in both outputs shows whether a search left them untouched. For the buffer search this does not hold, and it is the main fault here, because a test helper that cannot notice an unwritten output weakens every case built on it.

The first hole is `length`. It is set to 99 once, before the file search, and the same variable then goes into the buffer search without being reset. If the buffer search never wrote its length, the variable would still hold the file search's result, so the two lengths would agree by construction. The second hole is `value`. After a miss, the only check on it is that it is at least `bytes.size()`, or that the block has fewer than 20 bytes. An untouched 99 satisfies the first condition for every block of up to 99 bytes.

The case with the 8-byte length of 0xFF bytes shows both holes. Its block has 16 + 8 + 3 = 27 bytes. Suppose the buffer search returned 0 and wrote nothing. At present `value` stays 99 and 99 >= 27 holds, while `length` is still the 0 from the file search, so the case passes. With a marker of 19, set again before the second call, 19 >= 27 is false and the length 19 differs from 0, so both checks fail.

I choose 19 deliberately. A found value lies behind a 16-byte key and at least 4 bytes of length, so its offset is never below 20. After a miss, `klv.h` promises an offset at or behind the end of the block, or 0 for a block of fewer than 20 bytes, and 19 is neither. None of the lengths that the cases expect is 19 either. A very large marker looks tempting, but the documented end position may lie far behind the block when a KLV claims a huge length, so a large number could be a legitimate result. I derive the marker from `test::kKlHead`, which already stands for a key with its 4-byte length.

The return values need the same care. The file result is reduced to `== 1`, so a return of 2 or -1 counts as not found, while the buffer result is reduced to `held == 0`, so the same number counts as found. `klv.h` documents exactly 0 and 1. I want the raw result in the first element of `Found`, so that an undocumented number matches neither `kNothing` nor an expected hit. Both searches should go through one small helper for this, because two hand-written conversions are how the two rules drifted apart.

There is also the file itself. `FindKlvKey` returns 0 and a length of 0 for a closed file, and that is exactly `kNothing`. If `platform::File::Open` failed, a case that expects nothing would pass on the file side without reading a byte. An `EXPECT_TRUE(file.IsOpen())` before the search closes this gap. I keep it an EXPECT because `Search` returns a value, and the fatal ASSERT macros only work in functions that return void.

For the offset after a miss, I split the condition by block size instead of excusing small blocks. Below 20 bytes the offset must be 0, and from 20 bytes on it must be at least `bytes.size()`. I do not ask for equality in the second branch, because the header allows the search to end behind the block when a claimed length leads there. The agreement between both searches stays a separate comparison, with the offset replaced by 0 on a miss, since the two functions report their end position differently.

The branch for small blocks is useless unless a case reaches it. The trimming loop stops at 20 bytes, so at present it does not. Letting it run until `whole` is empty covers the sizes from 19 down to 0 as well. At 19 bytes the first header is itself cut, and `kNothing` is still right, because the wanted key started at byte 20 and is gone completely. The vector was filled before, so its last step passes an empty block and an empty file, which both documented contracts cover.

The loop only produces misses in blocks of up to 39 bytes. The junk cases already build runs of 0x06 with 1, 3, 15, 40000 and 70001 bytes, so searching each run before the wanted KLV is appended adds misses in large blocks at little cost. A run of 0x06 cannot hold a key, because the second byte of the label is 0x0E. The three short runs must give offset 0, and the two long ones an offset at or behind their end.

The local set test has a similar weakness. Its comment says that the walk ends with the second item still held, yet the tag is compared before the failing `Next`, so an implementation that overwrote `item` with tag 0x4403 and then returned false would pass. The first item is never examined either, because both calls sit in one `EXPECT_TRUE`. From the bytes of `set`, the first value is 9, 8 at offset 4, and the second is empty at offset 4 + 2 + 4 = 10. I check those after each successful call, and check the tag and the empty value again after the failure. I do not read `valueOffset()` after the failure, since it has no meaning then.

All new expectations follow from the comments in `klv.h` or from the bytes in the cases, so the program as it stands should satisfy them. The two calls to `Next` that must succeed become ASSERTs, because the checks behind them make no sense without an item. The expected results of the existing cases stay as they are, and only the scrutiny inside `Search` grows.

@@ -28,20 +28,40 @@
 // 1 or 0, where the value is and its length.
 using Found = std::array<std::uint64_t, 3>;
 
+// Stands in each output before a search. No search may leave it there: a value that is found lies
+// at 20 or behind, a search without success ends at 0 or not before the end of a block of 20 bytes
+// or more, and no case has a value of this length.
+constexpr std::uint64_t kUntouched = test::kKlHead - 1;
+
+// Keeps the result of a search as it is, so that a number other than 0 and 1 fails the case. The
+// place counts only when something was found.
+Found Outcome(int result, std::uint64_t value, std::uint64_t length) {
+  return {static_cast<std::uint64_t>(result), result == 0 ? 0 : value, length};
+}
+
 // Both searches over the same bytes; they must agree on what is found.
 Found Search(const Bytes& bytes, const KlvKey& key = kWanted) {
   const test::TempFolder folder;
   auto file = platform::File::Open(folder.Write("klv", bytes), platform::OpenMode::kReadAlone);
-  // 99 in both outputs shows whether a search left them untouched.
-  std::uint64_t length = 99;
-  const bool found = FindKlvKey(&file, key, 0, bytes.size(), &length) == 1;
-  const Found inFile{found ? 1u : 0u, found ? file.Position() : 0, length};
+  // In a closed file nothing is found, which would look right to a case that expects nothing.
+  EXPECT_TRUE(file.IsOpen());
+  std::uint64_t length = kUntouched;
+  const int found = FindKlvKey(&file, key, 0, bytes.size(), &length);
+  const Found inFile = Outcome(found, file.Position(), length);
 
-  std::uint64_t value = 99;
+  std::uint64_t value = kUntouched;
+  length = kUntouched;  // else the length from the file would pass for one from the buffer
   const int held = FindKlvKeyInBuffer(key, bytes.data(), bytes.size(), &value, &length);
-  // 20 bytes is a 16-byte key plus a 4-byte length, the smallest KLV that can be found.
-  EXPECT_TRUE(held == 1 || value >= bytes.size() || bytes.size() < 20);
-  EXPECT_EQ(inFile, (Found{held == 0 ? 0u : 1u, held == 0 ? 0 : value, length}));
+  // 20 bytes is a 16-byte key plus a 4-byte length, the smallest KLV that can be found. In a
+  // smaller block the search does not begin; in any other it goes on to the end or behind it.
+  if (held == 0) {
+    if (bytes.size() < test::kKlHead) {
+      EXPECT_EQ(value, 0u);
+    } else {
+      EXPECT_GE(value, bytes.size());
+    }
+  }
+  EXPECT_EQ(inFile, Outcome(held, value, length));
   return inFile;
 }
 
@@ -74,6 +94,8 @@
 TEST(FindKlvKey, RegainsStepBehindBytesThatAreNoKlv) {
   for (const std::size_t junk : {1u, 3u, 15u, 40000u, 70001u}) {
     Bytes bytes(junk, 0x06);
+    // The junk alone holds no key, whether it is shorter than a KLV or long.
+    EXPECT_EQ(Search(bytes), kNothing) << junk;
     EXPECT_EQ(Search(bytes + Klv(kWanted, {0x83, 0, 0, 3}, {1, 2, 3})), (Found{1, junk + 20, 3}));
   }
 }
@@ -82,9 +104,10 @@
   EXPECT_EQ(Search(Klv(kOtherKey, {0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3})),
             kNothing);
   Bytes whole = Klv(kOtherKey, {0x83, 0, 0, 0}) + Klv(kWanted, {0x83, 0, 0, 0});
-  // Trims the 40 bytes one at a time down to 20. Each cut leaves the second key or its length
-  // incomplete, so nothing may be found.
-  while (whole.size() > 20) {
+  // Trims the 40 bytes one at a time down to none. Each cut leaves the second key or its length
+  // incomplete or takes the rest of it away, so nothing may be found. Below 20 bytes the first KLV
+  // is cut, too.
+  while (!whole.empty()) {
     whole.pop_back();
     EXPECT_EQ(Search(whole), kNothing) << whole.size();
   }
@@ -95,10 +118,20 @@
   // so the walk ends with the second item still held.
   const Bytes set = {0x44, 0x01, 0, 2, 9, 8, 0x44, 0x02, 0, 0, 0x44, 0x03, 0, 3, 1, 2};
   LocalSetWalk walk(set);
-  LocalItem item;
-  EXPECT_TRUE(walk.Next(&item) && walk.Next(&item));
+  LocalItem item{};
+  ASSERT_TRUE(walk.Next(&item));
+  EXPECT_EQ(item.tag, 0x4401);
+  EXPECT_EQ(test::ToBytes(item.value), (Bytes{9, 8}));
+  EXPECT_EQ(walk.valueOffset(), 4u);
+  // The second item starts at 6 and has no value, so its value offset is 6 + 4 = 10.
+  ASSERT_TRUE(walk.Next(&item));
   EXPECT_EQ(item.tag, 0x4402);
+  EXPECT_TRUE(item.value.empty());
+  EXPECT_EQ(walk.valueOffset(), 10u);
+  // The call that fails must not put anything of the third item into `item`.
   EXPECT_FALSE(walk.Next(&item));
+  EXPECT_EQ(item.tag, 0x4402);
+  EXPECT_TRUE(item.value.empty());
 }
 
 }  // namespace
